An error report that runs to many lines is shown in full in one box that grows with it, so its OK button can end up below the screen. A long report should show its beginning, marked as cut short, with the full text still reachable from the same box. Short reports should look as they do today.

`errorReport()` passes the entire text to the `QMessageBox` constructor as the main text. That text sits in a label that does not scroll, so the height of the box follows the number of lines. A report of 60 lines gives a label of 60 lines, and on a small screen the end of the report and the OK button may both be out of reach. The box is also application modal, so the user cannot work around it in another window of the program.

`QMessageBox` already has a place for long text: the detailed text, which opens in a scrolling pane and can be copied from there. I prefer that to cutting the text, because the end of an error report often holds the actual cause. I also prefer it to a custom dialog, because the interface describes this box as the standard one with a warning icon and OK. I put the whole report into the details, not just the remainder, so that it can be read and copied in one piece. The limit is 20 lines, which is a judgement about what fits comfortably. It counts line ends only, so a few very long lines that wrap are not folded.

`errorReport()` has already run the text through `displayed()`, so `box.text()` has only LF line ends and counting by LF is enough. If only whitespace follows the twentieth line, the text stays as it is, because a "..." that hides nothing would mislead. Detailed text adds a button of its own to the box, so I name OK explicitly as both the default and the escape button for a folded report.

With the new lines, the 60-line report shows its first 20 lines and a line with "...", and the details hold all 60. A report of three lines takes the early return and keeps its text and its single button. A test should pin down a report of exactly 20 lines, the same report with a final line end, and one of 21 non-blank lines. Only the last should have detailed text, and that text should equal the whole report.

@@ -34,6 +34,24 @@
     // Set before exec() so the box is already plain text when it first shows.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// A box's text does not scroll: a report of many more lines could push OK off the screen.
+constexpr int MaxReportLines = 20;
+
+// Leaves the first lines of a long report in the box and puts the whole of it in the details.
+void foldLongReport(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QString head = whole.section(u'\n', 0, MaxReportLines - 1);
+    // Nothing but blanks and line ends after the head is nothing to point to.
+    if (whole.mid(head.size()).trimmed().isEmpty())
+        return;
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -85,6 +103,7 @@
     // Unlike the other boxes, this one is made modal to the whole application rather than only to
     // its owner.
     box.setWindowModality(Qt::ApplicationModal);
+    foldLongReport(box);
     exec(box);
 }
 
